The `explain` tests read its verdict almost entirely from the JSON, while people read the plain-text table. If the two forms disagreed about a reason, a meaning, a closing sentence or the exit status, the shared `Explain` check would not notice. Nor does it notice a verdict that contradicts the reasons given for it.

Please have the tests hold both forms of `explain` to the same answer, including against the reference service. Please also cover each combination of the five row states (not installed, unavailable, reset pending, locked, hidden), so that reasons, order and status are pinned when several apply.

`Explain` is the helper through which the fixture asks about an id. It runs `explain` with `--json`, turns the answer into a `Verdict`, and compares `verdict.lookup` with whether `show` ends with status 0. That last check is the only independent one, and it concerns the lookup alone. The plain-text output of `explain` is never requested there, so a test that goes only through the helper says nothing about what a person at a terminal reads.

That matters because the plain text carries the same facts in another shape. `ShowsATableForPeople` demonstrates this: the table is followed by one sentence about the lookup and one about the launch. Rendering those is probably separate code from writing the JSON object. A reason dropped from the table, or a closing sentence chosen from the wrong condition, could leave the JSON perfectly correct.

There is a second gap inside the JSON itself. `lookup` and `launch` are stated next to a list of reasons, each with its `stops`. The verdict ought to follow from those stops: a lookup succeeds exactly when no reason stops `lookup`, and likewise for a launch. `Explain` copies both sides into the `Verdict` but does not relate them, so a contradiction is caught only if a test happens to compare both by value.

I want to put the comparison where every caller of `Explain` gets it, instead of adding an exact table to each test. Exact tables would repeat long meanings and column padding many times, and each wording change would then break many tests. Deriving the expected text from the JSON keeps the wording in one place and still detects a disagreement between the two forms.

So I build the expected text in `TextFor`. Each reason becomes one row with the stops joined by a comma, then the reason, then the meaning. When there is at least one row, a heading goes before the rows and an empty line after them. The two closing sentences come last, chosen from `lookup` and `launch`. The sentence for a launch has three forms, because `launch` may be null, and then only the service can tell.

Column widths are the awkward part. The exact table shows padding that fits its widest cells, but I do not want the derived check to restate the layout rule. I therefore split the output into lines and each line into words with `Words`, which the support header for the application database already declares. Padding then makes no difference, while a missing row, a swapped order, a different meaning or a missing empty line still does. The exact layout stays pinned by the literal table.

Take the row that `ShowsATableForPeople` uses, which is not installed and locked. Under the present lines its literal output is checked, but nothing ties that output to the JSON for the same id. Under the new lines the JSON yields six expected lines: the heading, two rows, an empty line, `a lookup does not find it` and `a launch does not succeed`. The literal run is compared with those, so this test also serves as a check on `TextFor` itself.

Now take a row that is both locked and hidden. The stops are `launch` and `list`, so the lookup must be true and the launch false, with status 1. Today `Explain` would accept a plain run that printed `a launch is accepted` for this row, because it never looks at one. With the new check the expected last line is `a launch does not succeed`, and the plain run must also exit with 1, the value of `status` in the JSON.

The null launch needs care in the consistency check. When only the service can tell, there is no verdict to derive, so I compare `launch` with the stops only where it is not null. `lookup` is always a boolean in what `Explain` reads, so it is compared in every case. The check does not claim anything about which situations give null; it only accepts the value and expects the matching sentence.

The comparison has to be a free function and not a member of the fixture. `AsTheReferenceServiceDecides` runs `nuvctl` with its own environment through `Run`, and it already holds the JSON as `explained`. If the function takes a finished `NuvctlRun` and a `Json`, that test can use it too. I run the plain form before the real launch there, so both forms describe the application before that launch.

`ATableWithoutAState` asks for the JSON directly and not through `Explain`, so it would miss the new check. It gets the comparison explicitly. I do not switch it to `Explain`, because that would also bring in the comparison with `show`, and how `show` treats a table with a renamed column is a separate question that would have to be checked first.

For combinations of states, five columns give 32 rows to try, from none chosen to all five. I list the states in the order in which the reasons are expected, each with its own status: 3 for the three that stop both lookup and launch, 1 for the lock, and 0 for hidden. The expected status of a combination is the largest of the chosen ones, which agrees with the existing table, where not installed beside locked gives 3. `ReasonsWith` suits this loop because it removes every row before it adds one.

`ReasonsWith` can also say more about what it expects. Among the statuses 0, 1 and 3, only 3 means that the application is not found, so I have it require `lookup` to be true exactly when the status is not 3. This pins the lookup by value, whereas the comparison with `show` would be satisfied if both were wrong in the same way. A failure in the loop has to be traceable, so each combination names its columns in a `SCOPED_TRACE`.

One case deserves a literal expectation of its own: a hidden application. It has a row in the table and yet both closing sentences are favourable and the status is 0, which is the combination most easily broken by code that treats any reason as a failure. The cost of all this is one more `nuvctl` process per `Explain` call, so the loop runs 96 of them. I consider that acceptable for short-lived processes, and nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 // nuvctl explain: each reason for which a lookup or a launch fails, and what it says where there is none.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nuvctl_catalogue.h"
 #include "recording_service.h"
@@ -11,9 +15,58 @@
 using testing::IsEmpty;
 using Json = nlohmann::json;
 
-// Fixture whose Explain turns the JSON of explain into a Verdict, and on every call also runs show
-// for the same id to check that the two agree on whether a lookup finds it. This fixture starts no
-// service, so a launch cannot be accepted.
+namespace {
+
+// The words of each line. The padding between the columns of a table makes no difference here.
+std::vector<std::vector<std::string>> WordsOfLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(Words(line));
+  return lines;
+}
+
+// Whether any reason in the JSON of explain stops this.
+bool Stops(const Json& explained, const std::string& what) {
+  for (const Json& reason : explained["reasons"]) {
+    for (const Json& stop : reason["stops"]) {
+      if (stop.get<std::string>() == what) return true;
+    }
+  }
+  return false;
+}
+
+// What explain has to print for people where it gives this JSON, but for the padding.
+std::string TextFor(const Json& explained) {
+  std::string text;
+  for (const Json& reason : explained["reasons"]) {
+    std::string stops;
+    for (const Json& stop : reason["stops"]) stops += (stops.empty() ? "" : ", ") + stop.get<std::string>();
+    text += stops + " " + reason["reason"].get<std::string>() + " " + reason["meaning"].get<std::string>() + "\n";
+  }
+  // Without a reason there is no table, and no empty line after it either.
+  if (!text.empty()) text = "STOPS REASON MEANING\n" + text + "\n";
+  text += explained["lookup"].get<bool>() ? "a lookup finds it\n" : "a lookup does not find it\n";
+  if (explained["launch"].is_null()) return text + "only the service can tell what becomes of a launch\n";
+  return text + (explained["launch"].get<bool>() ? "a launch is accepted\n" : "a launch does not succeed\n");
+}
+
+// The run is explain without --json, for the id that the JSON is about.
+void ExpectAgreement(const NuvctlRun& run, const Json& explained) {
+  EXPECT_EQ(run.status, explained["status"].get<int>());
+  EXPECT_EQ(WordsOfLines(run.output), WordsOfLines(TextFor(explained)));
+  // The verdicts must follow from the reasons; a null launch is no verdict.
+  EXPECT_EQ(explained["lookup"].get<bool>(), !Stops(explained, "lookup"));
+  if (!explained["launch"].is_null()) {
+    EXPECT_EQ(explained["launch"].get<bool>(), !Stops(explained, "launch"));
+  }
+}
+
+}  // namespace
+
+// Fixture whose Explain turns the JSON of explain into a Verdict. On every call it also runs show
+// for the same id, to check that the two agree on whether a lookup finds it, and explain without
+// --json, to check that people are told the same. This fixture starts no service, so a launch
+// cannot be accepted.
 class NuvctlExplain : public NuvctlCatalogueTest {
  protected:
   // Each reason is kept as one string, so that ElementsAre can compare a whole list of reasons at
@@ -50,6 +103,8 @@
     // The verdict's lookup must match what show actually does, so explain cannot claim a lookup
     // result that show contradicts.
     EXPECT_EQ(verdict.lookup, Ask({"show", "--", id}).status == 0) << id;
+    SCOPED_TRACE("explain of '" + id + "'");
+    ExpectAgreement(Ask({"explain", "--", id}), json);
     return verdict;
   }
 
@@ -71,6 +126,8 @@
     // launch must be true exactly when status is 0: a hidden row gives status 0 and launch true, a
     // locked one status 1 and launch false.
     EXPECT_EQ(verdict.launch, status == 0);
+    // Of the statuses that a row alone can give, only 3 means that it is not found.
+    EXPECT_EQ(verdict.lookup, status != 3);
     return verdict.reasons;
   }
 
@@ -136,6 +193,48 @@
             "\n"
             "a lookup does not find it\n"
             "a launch does not succeed\n");
+  ExpectAgreement(run, AskJson({"explain", "a.b"}));
+}
+
+TEST_F(NuvctlExplainWithService, TellsPeopleThatAHiddenApplicationIsLaunched) {
+  // There is a table, and yet nothing fails.
+  database_.Add("a.b", {{"is_hidden", 1}});
+  const NuvctlRun run = Ask({"explain", "a.b"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_THAT(run.output, HasSubstr("\n\na lookup finds it\na launch is accepted\n"));
+}
+
+TEST_F(NuvctlExplainWithService, EachCombinationOfStatesGivesItsOwnReasons) {
+  struct State {
+    const char* column;
+    int value;
+    std::string reason;
+    int status;  // where it is the only one
+  };
+  // In the order of the reasons.
+  const std::vector<State> states = {{"install_state", 2, std::string("not-installed: ") + kBoth, 3},
+                                     {"is_app_available", 0, std::string("unavailable: ") + kBoth, 3},
+                                     {"is_need_reset", 1, std::string("reset-pending: ") + kBoth, 3},
+                                     {"is_lock", 1, "locked: launch", 1},
+                                     {"is_hidden", 1, "hidden: list", 0}};
+  // Each bit of chosen stands for one state.
+  for (unsigned chosen = 0; chosen < (1u << states.size()); ++chosen) {
+    AppDatabase::Row columns;
+    std::vector<std::string> reasons;
+    int status = 0;
+    std::string trace = "columns:";
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      columns[states[i].column] = states[i].value;
+      reasons.push_back(states[i].reason);
+      // Not being found outweighs a lock, and a lock outweighs being hidden.
+      status = std::max(status, states[i].status);
+      trace += std::string(" ") + states[i].column;
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(ReasonsWith(columns, status), reasons);
+  }
 }
 
 TEST_F(NuvctlExplainWithService, AnUnknownIdIsNotFound) {
@@ -226,6 +325,7 @@
   EXPECT_EQ(json["reasons"][0]["reason"], "database-unreadable");
   EXPECT_EQ(json["reasons"][0]["meaning"], "the table of applications cannot be asked about the states");
   EXPECT_EQ(json["status"], 1);
+  ExpectAgreement(Ask({"explain", "a.b"}), json);
 }
 
 TEST_F(NuvctlExplainWithService, ABusyDatabaseStopsLookups) {
@@ -298,7 +398,10 @@
   const Process::Environment here = {{"NUV_HOST_DIR", directory_ / "service"}};
   for (const char* id :
        {"usable", "hidden", "locked", "away", "unavailable", "reset", "renamed", "other", "package", "unknown"}) {
+    SCOPED_TRACE(id);
     const Json explained = Run({"explain", id, "--json"}, here).Json();
+    // Before the launch below, so that both forms tell of the same moment.
+    ExpectAgreement(Run({"explain", id}, here), explained);
     // For each id, explain's lookup must equal show's success and its launch must equal a real
     // launch's success. Plain ids, alternate names and an unknown id are all covered.
     EXPECT_EQ(explained["lookup"], Run({"show", id}, here).status == 0) << id;
